When memory runs out while the text cache stores a new line, the cache is left damaged. The least recently used line may already be gone, a half-filled entry counts towards the capacity although no lookup can find it, and the texture just handed over is leaked. Later evictions then go wrong as well, because that entry does not match the index.

A failed insertion should still report its exception, but leave the cached lines, their order and their lookups as they were, and destroy the texture it was given. Successful insertions and replacements should give the same results as today.

Insert does its steps in an order that only works when none of them fails. It erases an entry of the same key, evicts the back of entries_ when the cache is full, splices a spare entry to the front, and sets font and pixelSize. Only then does it call entry.text.assign(text). That call allocates when the text is longer than the recycled string can hold, so it can throw std::bad_alloc at a point where the cache is already half changed.

What remains after such a throw is an entry in entries_ with the new font and size, the text of its previous use, and no index node, because the node is taken from spareNodes_ further down. The texture pointer has not been stored yet, so nobody destroys the texture. The damage also spreads. When that entry is evicted later, Erase extracts by the entry's key. Either nothing matches and an empty node handle lands in spareNodes_, where Insert will later take it for a real one, or the stale text matches a different live entry and takes that entry's node away.

Take a capacity of 2 with "first" as the older entry and "second" as the newer, then a 200-character line in the same font and size whose allocation fails. At present "first" is evicted, and its list element comes back to the front still holding the text "first", but without a node. If "first" is then inserted again, "second" is evicted, and the next new line evicts the broken element. Its key equals that of the live "first", so the live entry loses its node and can no longer be found. With the new order, the 200-character copy fails before Erase runs. Both entries keep their places and their nodes, and the new texture is destroyed.

The remedy is to do the one allocating step first. I pick the element to recycle, either the back of entries_ or the front of spareEntries_, and compare its string capacity with text.size(). If the text does not fit, I copy it into a local string, longer, and after the eviction I swap that string in, which cannot throw. If the text fits, assign reuses the existing buffer. An empty longer means that the text fitted, because a text that exceeds a capacity cannot be empty.

Calling reserve on the recycled string would look simpler, but in a full cache that element is still live. Its index key is a string_view into its own text, so growing the buffer would leave the key pointing at freed memory before Erase has used it. Catching the exception and undoing the steps is no better, since the evicted texture would already be destroyed. Preparing the copy aside avoids both problems and costs an allocation only where the recycled string would have had to grow anyway.

A replacement needs no new text at all, so I handle it in place: the old texture is destroyed, the new texture and source are stored, and the entry moves to the front. The text and the index node stay untouched, so this path has nothing that can fail. If "value" is inserted twice and the second source is 7 wide, Find returns a width of 7 under both the present and the new code. The present code gets there by erasing the entry and filling it again.

The texture goes into a unique_ptr with an SDL deleter at the top of Insert and is released only when an entry takes it. A null texture, which callers pass for glyphs that could not be rendered, is safe because unique_ptr does not call its deleter for null. The renderer passes its textures straight into Insert. It probably does not destroy them itself when an exception passes through, but that should be checked. The steps after the copy also depend on the constructor reserving room in index_ and spareNodes_, so I state that dependency there and in Erase.

A test should make one allocation fail, for instance through a replaced global operator new, while a long text goes into a full cache. It should then check that the exception arrives, that Size is unchanged, that the older entries are still found, and that several further insertions evict in the right order. A text viewing the string of the entry about to be recycled is worth a case too: it always fits that string's capacity, so it takes the plain assign path.

@@ -3,8 +3,18 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace manifesto {
+
+namespace {
+
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+}  // namespace
 
 // Keeps rendered lines and glyphs in entries_, most recently used first, with index_ leading from
 // font, size and text to the list position. Find moves a hit to the front, and Insert evicts from
@@ -18,6 +28,8 @@
 // At least one entry, so that Insert has something to reuse.
 TextTextureCache::TextTextureCache(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
   spareEntries_.resize(capacity_);
+  // Room for every node in both places, so that moving one between them never allocates;
+  // Insert and Erase rely on it to finish once they have begun to change the cache.
   index_.reserve(capacity_);
   spareNodes_.reserve(capacity_);
   // Nodes come only out of a map: each is made under a placeholder key and taken out at once.
@@ -38,15 +50,35 @@
 
 const TextTextureCache::Entry& TextTextureCache::Insert(FontKind font, int pixelSize, std::string_view text,
                                                         SDL_Texture* texture, SDL_Rect source) {
-  if (const auto known = index_.find(Key{font, pixelSize, text}); known != index_.end()) Erase(known->second);
-  // Afterwards at least one spare entry and node exist.
-  if (entries_.size() >= capacity_) Erase(std::prev(entries_.end()));
-  entries_.splice(entries_.begin(), spareEntries_, spareEntries_.begin());
+  // Destroys the texture if Insert fails before an entry has taken it.
+  OwnedTexture owned(texture);
+  if (const auto known = index_.find(Key{font, pixelSize, text}); known != index_.end()) {
+    // The key and its text stay, so the index needs no change and nothing here can fail.
+    Entry& entry = *known->second;
+    const OwnedTexture replaced(entry.texture);
+    entry.texture = owned.release();
+    entry.source = source;
+    entries_.splice(entries_.begin(), entries_, known->second);
+    return entry;
+  }
+  const bool full = entries_.size() >= capacity_;
+  const auto recycled = full ? std::prev(entries_.end()) : spareEntries_.begin();
+  // Copying a text too long for the recycled string is the one step that can fail, so it comes
+  // before any change. It is made aside, as a live entry's key points into the entry's string.
+  std::string longer;
+  if (text.size() > recycled->text.capacity()) longer.assign(text);
+  // Afterwards the recycled entry is a spare one, and at least one spare node exists.
+  if (full) Erase(recycled);
+  entries_.splice(entries_.begin(), spareEntries_, recycled);
   Entry& entry = entries_.front();
   entry.font = font;
   entry.pixelSize = pixelSize;
-  entry.text.assign(text);
-  entry.texture = texture;
+  if (longer.empty()) {
+    entry.text.assign(text);
+  } else {
+    entry.text.swap(longer);
+  }
+  entry.texture = owned.release();
   entry.source = source;
   Index::node_type node = std::move(spareNodes_.back());
   spareNodes_.pop_back();
@@ -58,7 +90,8 @@
 }
 
 void TextTextureCache::Erase(std::list<Entry>::iterator entry) {
-  // Extracted while the entry still holds the text of its key.
+  // Extracted while the entry still holds the text of its key. The constructor reserved room for
+  // every node, so this does not allocate.
   spareNodes_.push_back(index_.extract(Key{entry->font, entry->pixelSize, entry->text}));
   if (entry->texture) SDL_DestroyTexture(entry->texture);
   entry->texture = nullptr;
